The simulation tests can pass on results that an earlier run left behind. The second-run check never notices a simulation command that does nothing, because the first run's file is still there. The temporary folder may still hold files from a killed process with the same id, and a missing output file reads as an empty one. The population-model test says that the matrix registry returns to where it was, but nothing verifies this. Make these tests fail unless the call under test produced the result, and have that registry claim checked.

The weak spot is the second half of WritesThePopulationModelAndLeavesTargetRotationsOblique. Its comment says that a second run replaces the file with the same content, and the check is that ReadFile(file) equals first. But the first run already put that content there, and nothing disturbs it before the second OnBnClickedSimulation. The comparison therefore holds whether the second run writes the file or returns at once.

Suppose the second click does nothing. Under the present lines the file still holds first, the comparison passes, and the registry and mark counts match trivially because no matrix was made. Under the new lines the file holds first followed by "left from an earlier run\n" before the click, so the same idle click leaves the extra line in place and the comparison fails. A run that writes the model but does not truncate the file fails too, because the leftover is longer than the model and its tail survives. That is why I append to first instead of writing something short.

Deleting the file before the second run would be simpler and would also expose an idle command. However, the comment speaks of replacing a file, and with the file gone the run would only create one again. Longer content keeps the case that the comment describes. I expect the check to pass with the command as it stands, since it probably opens the file for writing in the usual truncating way, and the existing comment promises a replacement.

The dialog's fields have the same problem if I want to check them after the second run: the flag and both status lines still hold what the first run set. So I set m_targetRotationOblique to 0 and clear m_statusLine1 and m_statusLine2 before the click, then expect 1, "Simulation Study" and "JOB DONE!" again. The registered and marks counts are still taken before the second click. Writing the leftover text makes no matrix, so those two checks keep their meaning.

The fixture has a slower version of this fault. The folder name ends in the process id, and the destructor removes the folder, but a process that is killed or aborts never reaches the destructor. When the system later hands out the same id, create_directories accepts the existing folder without complaint, and the test starts with an old output file or an old link inside it. Calling remove_all before create_directories gives every test an empty folder. If the path does not exist, remove_all does nothing, and a symbolic link inside the folder is removed as a link, without touching its target.

ReadFile hides a related case. If the file cannot be opened, the stream yields nothing and the function returns an empty string, so a missing file looks like an empty one and two missing files compare equal. I add an expectation that the stream is open, with the path in the failure text. EXPECT_TRUE is the right form, because the function returns a string and the ASSERT macros need a void function. The small helper that places the leftover text checks its own write in the same way, after closing the stream, so that a failed setup is not mistaken for a fault in the command.

In the population-model test, the closing comment says that freeing the model and popping the mark return the registry to where the test found it, yet the test ends right after PopMatrixMark. If that call deleted nothing, the test would still pass. I record the sizes of g_matrixRegistry and g_matrixMarks before PushMatrixMark and compare them after the pop. Taking them before the push matters, because the mark itself has to be gone as well.

An equality of sizes proves little if nothing was registered in between, so I also expect the registry to be larger than the recorded size just before the model is freed. If it starts at 0, the target and the identity matrix alone bring it to at least 2, and it must be back at 0 at the end. FreeCfaModel is documented to set the caller's pointer to null, so I check that too. The counts of 90 and 96 fixed cells stay as they are.

@@ -22,9 +22,20 @@
 
 namespace {
 
+// Puts `text` where a run is about to write, in place of what the file held.
+void PlaceFile(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
 std::string ReadFile(const fs::path& path)
 {
     std::ifstream in(path);
+    // Without this a missing file would read as an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -46,6 +57,8 @@
         // The process id keeps the folders of test runs in parallel apart; the destructor removes
         // the folder and all it holds.
         m_folder = fs::temp_directory_path() / ("kalder_simulation_" + std::to_string(::getpid()));
+        // A killed process leaves its folder behind, and its id can come up again: start empty.
+        fs::remove_all(m_folder);
         fs::create_directories(m_folder);
         m_services.m_folder.m_folder = m_folder.string();
     }
@@ -74,11 +87,20 @@
     EXPECT_EQ(m_dialog.m_progressDialog, nullptr);
 
     // A second run replaces the file with the same content and leaves no
-    // matrix and no open scope behind.
+    // matrix and no open scope behind. The file gets longer content and the
+    // fields lose their values first, so that what the first run left cannot
+    // pass for the work of the second.
+    PlaceFile(file, first + "left from an earlier run\n");
+    m_dialog.m_targetRotationOblique = 0;
+    m_dialog.m_statusLine1.clear();
+    m_dialog.m_statusLine2.clear();
     const size_t registered = g_matrixRegistry.size();
     const size_t marks = g_matrixMarks.size();
     m_dialog.OnBnClickedSimulation();
     EXPECT_EQ(ReadFile(file), first);
+    EXPECT_EQ(m_dialog.m_targetRotationOblique, 1);
+    EXPECT_EQ(m_dialog.m_statusLine1, "Simulation Study");
+    EXPECT_EQ(m_dialog.m_statusLine2, "JOB DONE!");
     EXPECT_EQ(g_matrixRegistry.size(), registered);
     EXPECT_EQ(g_matrixMarks.size(), marks);
 }
@@ -114,6 +136,8 @@
 
 TEST_F(SimulationTool, PopulationModelCountsSpecifiedValuesLessTheFactorCorrelations)
 {
+    const size_t registered = g_matrixRegistry.size();
+    const size_t marks = g_matrixMarks.size();
     PushMatrixMark();
     Matriz* target = Matriz::Filled(32, 4, 0.0);
     // i / 8 gives column 0 to rows 0–7, column 1 to rows 8–15, and so on: 8 cells of 9 per column,
@@ -131,6 +155,10 @@
     BuildPopulationModel(target, r, model, 0);
     EXPECT_EQ(model->m_fixedCells, 96);
     // Freeing the model and popping the mark return the registry to where the test found it.
+    EXPECT_GT(g_matrixRegistry.size(), registered);
     FreeCfaModel(&model);
+    EXPECT_EQ(model, nullptr);
     PopMatrixMark();
+    EXPECT_EQ(g_matrixRegistry.size(), registered);
+    EXPECT_EQ(g_matrixMarks.size(), marks);
 }
